In the embedded host's array code, class names and element widths are written out by hand wherever an array is made or tested, although there is already a table that ties class identifiers to names. Logical scalars are built in two separate ways, and char data is cast to 16-bit units separately in each function that touches it. A misspelled name or a wrong width would compile and only show up as odd test results. Please make these functions share one description of each class and its element type. Callers should see the same arrays, answers and error texts as today.

The code already has kClasses, a table that ties an mxClassID to its name, and ByName, which searches that table by name. Much of the rest bypasses it. mxIsLogical, mxIsCell and mxIsStruct each compare className with a string literal, and TextOf does the same with "char". DoubleArray, Logical, mxCreateLogicalMatrix and mxCreateString each pass a literal class name to a factory in ehost.

The widths are the more fragile half. DoubleArray passes 8, the logical factories pass 1 and mxCreateString passes 2. Each number has to agree with a C++ type that is only named later, in a cast: mxLogical in one function, uint16_t in another. Nothing connects the 2 in mxCreateString with the uint16_t pointer on the next line. If one of them changed alone, the code would still compile and the function would write with the wrong stride.

There is also plain duplication. Logical and mxCreateLogicalScalar both allocate one logical element and store `value ? 1 : 0` through array->own. TextOf and mxArrayToString both turn the data pointer into const uint16_t *, one through array->pr with a double static_cast and the other through mxGetData. Numeric contains its own loop over kClasses to search by identifier, because only the search by name has a function.

I want two facts stated once each: which identifier goes with which name, and which identifier goes with which C++ element type. The first is kClasses, so it only needs a counterpart to ByName, which I call ById, and a small HasClass test. The second is new. I express it as a template, ElementOf, specialised for mxDOUBLE_CLASS, mxLOGICAL_CLASS and mxCHAR_CLASS, the three classes whose elements are read or written here as a concrete type.

Given that mapping, the width is sizeof the type and no longer a separate number. NewOfClass takes the class as a template argument, gets the name from ById and the width from the type. Elements gives a typed pointer from the same argument. A function that says mxCHAR_CLASS when it allocates and again when it writes cannot get a mismatched width. Asking for a class without a specialisation, such as mxCELL_CLASS, does not compile.

The obvious alternative is to call ehost::ElementSize in every factory, as Numeric does. That removes the literal widths, but the casts would still name their types independently, so the link I care about would still be missing. Another option is a width column in kClasses. That would repeat what ElementSize already answers and would still say nothing about the pointer type. Numeric keeps ElementSize, because its class is only known at run time and it never looks at the elements as a type.

In Numeric the lookup changes shape slightly. Today the loop only accepts an entry whose id matches and whose numeric flag is set, so any other class leaves entry null and reaches Fault. With ById a class such as char is found, so the condition has to test the flag as well. For mxCreateNumericMatrix(2, 2, mxCHAR_CLASS, mxREAL) the present loop ends with a null entry. The new lookup ends with the char entry and numeric false. Both lead to Fault with the text "mxCreateNumericArray: not a numeric class". An identifier missing from the table still gives null and the same Fault.

The predicates need the same care. HasClass goes from className to an entry through ByName and compares its id. For an array whose className is "logical", mxIsLogical is true before and after. For a className that is not in the table, the literal comparison is false today, and HasClass is false because ByName returns null. The cost is a walk through a short table instead of one string comparison, which does not matter in a host that exists to run tests.

Moving from NewArray to NewShapedArray is the one step that deserves a closer look. The declared contract of NewShapedArray is that a missing second dimension becomes 1 and that trailing 1s after the second are dropped. A list of exactly two entries is touched by neither rule, so {1, length} stays 1 by length, including 1 by 0 for an empty text. Both factories are probably thin layers over the same allocation, and a run of the host tests should confirm that.

I also stop writing through array->own. Elements goes through mxGetData, which returns array->pr. For a freshly made array the two should be the same block: DoubleArray already fills a NewShapedArray result through pr, and mxIsLogicalScalarTrue reads through mxGetData what mxCreateLogicalScalar stored through own. Using the data in use is also the better habit, since pr can later point to a block set by mxSetPr.

Ownership has to stay exactly where it is. Logical and DoubleArray return an Array that the caller frees, while the mxCreate functions belong to the current call. So NewOfClass and NewScalar do not track anything, and each extern "C" factory wraps the result in ehost::Track itself. mxCreateDoubleScalar currently relies on mxCreateDoubleMatrix to track its result. With NewScalar it calls Track directly, and its comment has to say so.

As an example, mxCreateLogicalScalar(7) allocates one byte today and stores 1. Under the new lines it passes `value ? 1 : 0` to NewScalar, which stores 1 in an mxLogical, so mxIsLogicalScalarTrue still answers true. For a text of the single byte 233, mxCreateString makes a 1-by-1 char array holding code 233 in both versions, because the loop still goes through unsigned char, and mxArrayToString gives that byte back.

One difference between the two text readers must not be smoothed over while I am there. For code 8364, TextOf narrows to the low byte, which is 172, while mxArrayToString writes '?'. They now share the typed pointer, but each keeps its own conversion. In DoubleArray the count check and std::abort also stay, and only the copy changes, from memcpy with a byte count to std::copy over the typed pointer, which needs <algorithm>.

Tests should pin the observable side: class name, identifier and element count for the logical, char and double factories, a 1-by-0 result for both a null and an empty text, a stored 1 for a logical scalar made from 7, and null from mxGetLogicals for a non-logical array. A case that reads several characters back from mxCreateString matters more than a single one, because a wrong width only shows from the second element on.

@@ -1,5 +1,6 @@
 // Array classes of the embedded host: class names and identifiers, numeric
 // and logical arrays, text, shapes of N-d arrays.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -37,14 +38,74 @@
   return nullptr;
 }
 
+// Null for an identifier not in the table, such as mxVOID_CLASS.
+const ClassEntry *ById(mxClassID id) {
+  for (const ClassEntry &entry : kClasses)
+    if (entry.id == id) return &entry;
+  return nullptr;
+}
+
+// Goes through the table, so that the callers name a class by its identifier and a misspelled one
+// does not compile. False for an array whose class name is not in the table.
+bool HasClass(const mxArray *array, mxClassID id) {
+  const ClassEntry *entry = ByName(array->className);
+  return entry != nullptr && entry->id == id;
+}
+
+// The C++ type of one element, for the classes whose elements are read or written here. It settles
+// both the width of a new array and the type of the pointer to its data, so the two cannot differ.
+// A class without a specialization does not compile in the templates below.
+template <mxClassID id>
+struct ElementOf;
+
+template <>
+struct ElementOf<mxDOUBLE_CLASS> {
+  using Type = double;
+};
+
+// One byte, 0 or 1.
+template <>
+struct ElementOf<mxLOGICAL_CLASS> {
+  using Type = mxLogical;
+};
+
+// A 16-bit character code, as in the hosts.
+template <>
+struct ElementOf<mxCHAR_CLASS> {
+  using Type = uint16_t;
+};
+
+template <mxClassID id>
+using Element = typename ElementOf<id>::Type;
+
+// The data now in use, typed. Does not check the class: the caller has made the array or tested
+// it before.
+template <mxClassID id>
+Element<id> *Elements(const mxArray *array) {
+  return static_cast<Element<id> *>(mxGetData(array));
+}
+
+// Zero-filled and not tracked: the caller passes it to ehost::Track or puts it into an Array.
+template <mxClassID id>
+mxArray *NewOfClass(const std::vector<size_t> &dimensions) {
+  return ehost::NewShapedArray(ById(id)->name, dimensions, sizeof(Element<id>));
+}
+
+// A 1-by-1 array holding value, not tracked either.
+template <mxClassID id>
+mxArray *NewScalar(Element<id> value) {
+  mxArray *array = NewOfClass<id>({1, 1});
+  *Elements<id>(array) = value;
+  return array;
+}
+
 // Shared by both numeric factories. The result is zeroed and belongs to the current call.
 mxArray *Numeric(const std::vector<size_t> &dimensions, mxClassID classId, mxComplexity flag) {
-  const ClassEntry *entry = nullptr;
-  for (const ClassEntry &candidate : kClasses)
-    if (candidate.id == classId && candidate.numeric) entry = &candidate;
+  const ClassEntry *entry = ById(classId);
   // Asking for a cell, struct, char, logical or function handle class ends the process, because
   // those arrays need their own factories.
-  if (entry == nullptr) ehost::Fault("mxCreateNumericArray: not a numeric class");
+  if (entry == nullptr || !entry->numeric)
+    ehost::Fault("mxCreateNumericArray: not a numeric class");
   size_t size = ehost::ElementSize(entry->name);
   mxArray *array = ehost::NewShapedArray(entry->name, dimensions, size);
   if (flag == mxCOMPLEX) {
@@ -64,10 +125,10 @@
 // Values fill the array with the first dimension running fastest. An empty list leaves zeros; any
 // other count that differs from the shape's aborts.
 Array DoubleArray(const std::vector<size_t> &dimensions, const std::vector<double> &values) {
-  Array array(NewShapedArray("double", dimensions, 8));
+  Array array(NewOfClass<mxDOUBLE_CLASS>(dimensions));
   if (!values.empty()) {
     if (values.size() != ElementCount(array.get())) std::abort();
-    std::memcpy(array->pr, values.data(), values.size() * sizeof(double));
+    std::copy(values.begin(), values.end(), Elements<mxDOUBLE_CLASS>(array.get()));
   }
   return array;
 }
@@ -79,9 +140,7 @@
 }
 
 Array Logical(bool value) {
-  Array array(NewArray("logical", 1, 1, 1));
-  *static_cast<mxLogical *>(array->own) = value ? 1 : 0;
-  return array;
+  return Array(NewScalar<mxLOGICAL_CLASS>(value ? 1 : 0));
 }
 
 // Has at least two entries, rows and columns, followed by any further extents; a scalar gives {1,
@@ -95,8 +154,8 @@
 // The reverse of Text for characters up to 255. Each 16-bit character is narrowed to one byte, so
 // higher codes do not survive.
 std::string TextOf(const mxArray *array) {
-  if (array == nullptr || array->className != "char") throw std::runtime_error("not text");
-  const auto *chars = static_cast<const uint16_t *>(static_cast<const void *>(array->pr));
+  if (array == nullptr || !HasClass(array, mxCHAR_CLASS)) throw std::runtime_error("not text");
+  const auto *chars = Elements<mxCHAR_CLASS>(array);
   return std::string(chars, chars + ElementCount(array));
 }
 
@@ -125,9 +184,9 @@
   return entry != nullptr && entry->numeric;
 }
 
-bool mxIsLogical(const mxArray *array) { return array->className == "logical"; }
-bool mxIsCell(const mxArray *array) { return array->className == "cell"; }
-bool mxIsStruct(const mxArray *array) { return array->className == "struct"; }
+bool mxIsLogical(const mxArray *array) { return HasClass(array, mxLOGICAL_CLASS); }
+bool mxIsCell(const mxArray *array) { return HasClass(array, mxCELL_CLASS); }
+bool mxIsStruct(const mxArray *array) { return HasClass(array, mxSTRUCT_CLASS); }
 
 mxClassID mxGetClassID(const mxArray *array) {
   const ClassEntry *entry = ByName(array->className);
@@ -139,11 +198,9 @@
 const char *mxGetClassName(const mxArray *array) { return array->className.c_str(); }
 void *mxGetData(const mxArray *array) { return array->pr; }
 
-// Belongs to the current call through mxCreateDoubleMatrix, which tracks it.
+// Belongs to the current call, like the other arrays made below.
 mxArray *mxCreateDoubleScalar(double value) {
-  mxArray *array = mxCreateDoubleMatrix(1, 1, mxREAL);
-  array->pr[0] = value;
-  return array;
+  return ehost::Track(NewScalar<mxDOUBLE_CLASS>(value));
 }
 
 mxArray *mxCreateNumericMatrix(mwSize rows, mwSize columns, mxClassID classId,
@@ -162,13 +219,12 @@
 }
 
 mxArray *mxCreateLogicalMatrix(mwSize rows, mwSize columns) {
-  return ehost::Track(ehost::NewArray("logical", rows, columns, 1));
-}
-
+  return ehost::Track(NewOfClass<mxLOGICAL_CLASS>({rows, columns}));
+}
+
+// Any value other than 0 is stored as 1.
 mxArray *mxCreateLogicalScalar(mxLogical value) {
-  mxArray *array = mxCreateLogicalMatrix(1, 1);
-  *static_cast<mxLogical *>(array->own) = value ? 1 : 0;
-  return array;
+  return ehost::Track(NewScalar<mxLOGICAL_CLASS>(value ? 1 : 0));
 }
 
 bool mxIsLogicalScalar(const mxArray *array) {
@@ -178,20 +234,21 @@
 // The shape and class are checked first, so the data is read only when there is exactly one
 // logical element. A logical array of several true values gives false.
 bool mxIsLogicalScalarTrue(const mxArray *array) {
-  return mxIsLogicalScalar(array) && *static_cast<const mxLogical *>(mxGetData(array)) != 0;
+  return mxIsLogicalScalar(array) && *Elements<mxLOGICAL_CLASS>(array) != 0;
 }
 
 // Null for another class, so that its data is not read as logical bytes.
 mxLogical *mxGetLogicals(const mxArray *array) {
-  return mxIsLogical(array) ? static_cast<mxLogical *>(mxGetData(array)) : nullptr;
+  return mxIsLogical(array) ? Elements<mxLOGICAL_CLASS>(array) : nullptr;
 }
 
 // A null text gives a 1-by-0 char array, the same as an empty one. The terminator is not stored,
 // since the length lies in the shape.
 mxArray *mxCreateString(const char *text) {
   size_t length = text != nullptr ? std::strlen(text) : 0;
-  mxArray *array = ehost::NewArray("char", 1, length, 2);
-  auto *chars = static_cast<uint16_t *>(array->own);
+  mxArray *array = NewOfClass<mxCHAR_CLASS>({1, length});
+  auto *chars = Elements<mxCHAR_CLASS>(array);
+  // Through unsigned char, so that a byte above 127 keeps its code instead of turning negative.
   for (size_t i = 0; i < length; ++i) chars[i] = static_cast<unsigned char>(text[i]);
   return ehost::Track(array);
 }
@@ -206,7 +263,7 @@
   // block comes from mxCalloc, a call must be open.
   auto *text = static_cast<char *>(mxCalloc(count + 1, 1));
   if (text == nullptr) return nullptr;
-  const auto *chars = static_cast<const uint16_t *>(mxGetData(array));
+  const auto *chars = Elements<mxCHAR_CLASS>(array);
   // Code 233 is kept as one byte, while 8364 becomes '?'.
   for (size_t i = 0; i < count; ++i) text[i] = chars[i] < 256 ? static_cast<char>(chars[i]) : '?';
   return text;
